The desktop tests start the real game as a child process and wait for it to end, however long that takes. If a regression leaves the game running, for example with a window open on a driver that draws nowhere, the test never reports anything and the tests after it never run. A child that runs on for too long should be killed together with whatever it started, and the test that started it should fail with a message saying so. Children that end in time must keep their present exit statuses and captured output. Cover this behaviour with a test.

Both ways this code waits for a child process have no upper bound. `run` opens the command with `popen`, reads with `fread` until end of file and then calls `pclose`. `waitStatus` calls `waitpid` with flags 0. Each returns only when the child has ended, so a child that never ends takes the whole test binary with it.

This matters because the failures these tests look for can easily turn into hangs. `NoWindowOnADriverThatDrawsNowhere` starts the game without `--headless` on the `offscreen` and `dummy` drivers and relies on it refusing. If that refusal broke, the game would enter its window loop, which runs until the window is closed or a stop signal arrives. Nobody closes an offscreen window, so instead of a wrong status the test would give no result at all.

Putting a time check inside the existing `fread` loop is not enough, because `fread` itself blocks while a silent child holds the pipe open. `popen` also hands back only a `FILE*`, so `run` has no process id to kill. Prefixing commands with a `timeout` utility would depend on a tool that is not installed everywhere, and it would leave `waitStatus` as it is. I therefore want `run` to start its shell through `spawnGame`, which returns a pid, and to have one bounded wait in `waitStatus` that serves both.

For the output I prefer an unnamed temporary file from `std::tmpfile` to a pipe. With a pipe, `run` would have to drain it while watching the clock, or a talkative child could fill it and block. With a file, the child writes freely, `waitStatus` does the waiting, and `run` rewinds and reads afterwards using the same `fread` loop. What the child printed before it was killed is still there to read.

`spawnGame` puts standard error on the descriptor it is given and, as far as I know, sends standard output to `/dev/null`. `run` can work with that by starting the command line with `exec >&2; `, which points the shell's standard output at its standard error. Both streams then share one open file and one offset, so they appear in the order they are written and do not overwrite each other. `spawnGame` and `waitStatus` are defined after `run`, so I declare them ahead of it rather than moving them.

Killing only the direct child would not be reliable. The child of `run` is `/bin/sh`, and depending on the shell, the game may be a separate process below it. A surviving game could keep a data folder locked after its test is over. So `spawnGame` makes each child the leader of its own process group with `POSIX_SPAWN_SETPGROUP`, and the timeout sends `SIGKILL` to the negative pid, which reaches the whole group. A signal sent to the plain pid still goes to that one process. One cost is that Ctrl-C in a terminal no longer reaches the children directly, which I accept.

`waitStatus` polls with `WNOHANG` and sleeps 5 ms between tries until a `steady_clock` deadline. When the deadline passes and `waitpid` still returns 0, it records a failure with `ADD_FAILURE`, kills the group and reaps the child with a blocking `waitpid`, which is safe after `SIGKILL`. Recording the failure there means that callers need no extra check, and the message names the real problem, where otherwise a reader would see only a puzzling status.

The statuses stay compatible. `run` gives -1 today when the shell does not exit normally, and it still does, because it takes the value from `waitStatus` only when `killed` is false. `waitStatus` itself keeps returning the exit code, or 128 plus the signal number, so a child killed at the limit gives 137 there with `killed` set to true. If the temporary file or the spawn fails, `run` returns status -1, much as it does now when `popen` fails.

Take `echo started; sleep 60; echo late` with a limit of one second. Today there is no limit to pass: `run` blocks for the full minute and then returns status 0 with both words in the output. With the new behaviour it returns after about a second with status -1 and the output `started` plus a newline, and the test has a recorded failure saying that the child did not end within 1000 ms. For `echo out; echo err >&2; exit 3`, the new `run` returns status 3 and both lines in order, well before any limit.

The default limit is 120 seconds. Scripted waits run on virtual time in headless mode, so a healthy child probably needs only a small part of that, even on a slow machine, and the limit should not turn slowness into failure. It is a default argument on both functions, so existing calls stay as they are, while a test of the limit itself can pass a short one.

That test needs care, because the behaviour it checks is a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the test passes only if the timeout is reported. I also want it to pin the -1 status, the output kept from before the kill, and that the call returns long before the sleeping command would have finished. The bound on elapsed time is a loose 30 seconds, so that a busy machine does not trip it.

The same test should cover a command that ends in time, with a distinctive exit code and text on both streams. That guards the part of `run` that changes most, the capture through a file and the redirection by `exec`. The test uses plain shell commands rather than the game, since no healthy game is supposed to hang.

@@ -1,6 +1,7 @@
 // The program as a desktop user starts it: one game per data folder, no invisible game
 // without a display, and scripted runs that leave the player's own save alone.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -32,16 +35,32 @@
     std::string output;
 };
 
-// Runs a shell command line, standard error folded into the output.
-Outcome run(const std::string& cmd) {
+// How long a child may take. Far more than any run here needs: one that is still there
+// after it hangs (a window nobody closes) and would hold up every test that follows.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Both defined below.
+pid_t spawnGame(const std::vector<std::string>& args, int errFd, const sigset_t& blocked);
+int waitStatus(pid_t pid, bool& killed, std::chrono::milliseconds limit = kRunLimit);
+
+// Runs a shell command line, standard error folded into the output. Past `limit` it is
+// killed and the test fails; the output up to then is kept, the status is -1.
+Outcome run(const std::string& cmd, std::chrono::milliseconds limit = kRunLimit) {
     Outcome r;
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    // A file, not a pipe: reading a pipe would wait for the child without a limit.
+    FILE* p = std::tmpfile();
     if (!p) return r;
+    sigset_t none;
+    sigemptyset(&none);
+    const pid_t pid = spawnGame({"/bin/sh", "-c", "exec >&2; " + cmd}, ::fileno(p), none);
+    bool killed = false;
+    const int status = pid > 0 ? waitStatus(pid, killed, limit) : -1;
+    if (!killed) r.status = status;
+    std::rewind(p);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::fclose(p);
     return r;
 }
 
@@ -168,7 +187,9 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigmask(&attr, &blocked);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, so that waitStatus() can kill it with all it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -176,9 +197,19 @@
     return pid;
 }
 
-int waitStatus(pid_t pid, bool& killed) {
+// Waits for a child of spawnGame() to end. One that runs on past `limit` fails the test
+// and is killed, with its whole process group.
+int waitStatus(pid_t pid, bool& killed, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << "the child did not end within " << limit.count() << " ms and was killed";
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
     killed = WIFSIGNALED(st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -236,6 +267,22 @@
     }
 }
 
+// A game that never ends must fail its own test, not hold up the tests after it.
+TEST_F(DesktopTest, AChildPastItsLimitIsKilledAndFailsItsTest) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("echo started; sleep 60; echo late", std::chrono::seconds(1)),
+                            "did not end within 1000 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "started\n") << "what came before the kill is kept";
+
+    // One that ends in time keeps its own status, with both streams in the output.
+    Outcome quick = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.output, "out\nerr\n");
+}
+
 TEST_F(DesktopTest, NoWindowOnADriverThatDrawsNowhere) {
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
